When a line of a browse's header or footer text is wider than the window, its end is silently cut off, and the user loses part of an instruction or total. Such a line should continue on further rows, broken between words where possible, and a window that is sized automatically should grow for them as far as the screen allows. The list must keep a usable number of rows: where there is no room, the text may still be cut. The ">>" mark and the reported too-wide state should tell only about columns that do not fit, not about long texts.

PREPRED opens a browse window and writes the title, the header lines and the footer lines into it. Each of these passes through aligned, which starts by taking line.substr(0, width). For header and footer lines, that width is inner, which is l.cols - 3 and at least 1. Whatever lies beyond inner is dropped, and the screen shows no trace of the missing words.

Where PREPRED computes the rectangle itself, it tries to avoid this by making extra large enough for hw + 3 and fw + 3, the widest header and footer lines. That works until the window reaches the screen width, because UST_WSP promises a window that always fits the screen. With coordinates given by the caller there is no such adjustment at all, so a narrow window cuts even a moderate line.

There is a second effect in the computed case. The same extra, which already contains the text widths, goes into the UST_WSP call that fills too_wide. A long header can therefore set too_wide when every column fits, and the ">>" on the search row then claims that columns are missing. Once long lines are continued on further rows, that claim would be plainly misleading, so the two things belong together.

I want to split a line that is too wide into several, and I do it in PREPRED and not in FRMHEAD. FRMHEAD only knows ";" and has no window width, and it is also used for hints and by a runtime routine that returns its lines and width, so its answer should stay as it is. A small helper beside aligned, called wrapped, takes the lines, a width and the number of additional lines it may use. The author's own ";" breaks survive, since each line is wrapped on its own.

The helper breaks at the last blank at or before the width. A blank exactly at the width is a good break, because the piece before it fills the row exactly. If there is no blank after the first word begins, a single word is too long for the row and is cut at the width. Blanks around the break are removed, so that centred and right-aligned pieces are not shifted by invisible characters. A line that exceeds the width only through trailing blanks loses no text today, so it stays whole and costs no row.

Rows are the scarce resource. If wrapping were unlimited, a long footer in a small window could squeeze the list down to almost nothing, which is worse than a cut text. I therefore compute a spare count: l.rows less the title, the search line, a column heading row and the rows to be kept, less the header and footer lines as written. The header uses the spare rows first and the footer gets what is left. When the count is zero or negative, nothing is wrapped, and the remaining text is cut as it is now.

I keep four data rows in a window whose coordinates the caller gave. In a computed window this would be wrong for a short list: with two data rows, the window would grow for the wrapped line, and the limit would then refuse to use that growth. There I keep the smaller of the row count and four, so the space requested for the additional lines is always available unless the screen itself cuts the window.

The computed case also has an ordering problem: the number of lines depends on the width, and the height depends on the number of lines. UST_WSP answers the width through its third argument, and that width does not depend on the rows, so I can ask for it first, count the wrapped lines at width - 3, and then ask for the real rectangle. This is only arithmetic on the screen size, so calling it more than once before the window opens is harmless. A separate call with the columns and the minimum extra of 3 supplies too_wide.

Take columns of widths 10 and 20, ten data rows, a 25 by 80 screen and one header line of twenty four-letter words, 99 characters in all. The columns with their blanks sum to 32, so extra is 70 and the window takes the full 78 columns inside its frame. The present code cuts the header to 75 characters, which shows fifteen words, and it also writes ">>". With the change, the first row holds those fifteen words in 74 characters and the second row holds the other five in 24. The requested rows go from 11 to 12, so the list keeps its height, and too_wide is false because 35 columns fit.

Now take a given window with 12 rows and 40 columns inside the frame and a single 60-character footer line. Here inner is 37, so 23 characters are lost today. The spare count is 12 - 3 - 4 - 1, which is 4, so the footer continues on further rows. In the same window with only 8 rows the count is 0, and the footer stays one cut line, as now.

Callers will notice two differences. area_top and area_bottom move when a text really wraps, and too_wide no longer becomes true because of a long title, header or footer. Code that places its widget from the returned layout should simply follow, and the array browse probably does so. The title keeps its single row 0. Texts that already fit give the same lines, the same requested rows and the same rectangle as before.

Tests should pin down the two-row header with its break between words, the absence of ">>" for it, and the presence of ">>" when the columns really are too wide. They should also cover a word longer than the row, a line with only trailing blanks beyond the width, a short list in a computed window, and a low given window where the spare count is 0. It is also worth checking whether an existing test relies on a long header being cut.

@@ -1,6 +1,7 @@
 // Scope movement over the current table, the browse window and its layout.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "console/console.h"
 #include "dbf/order.h"
@@ -206,6 +207,32 @@
   return stack;
 }
 
+// Data rows that wrapped header and footer lines leave to the browse.
+constexpr long kKeptRows = 4;
+
+// Lines wider than `width` continue on further lines, `spare` more of them at most; when those are
+// used up the rest of a line stays in one piece.
+std::vector<std::string> wrapped(const std::vector<std::string>& lines, int width, int spare) {
+  const size_t w = size_t(std::max(1, width));
+  std::vector<std::string> out;
+  for (std::string rest : lines) {
+    while (spare > 0) {
+      // Blanks at the end are no text: a line that only they make too wide stays whole.
+      const size_t last = rest.find_last_not_of(' ');
+      if (last == std::string::npos || last < w) break;
+      // The break is the last blank that fits, e.g. "abc def" in 5 gives "abc" and "def"; a word
+      // longer than the line is cut at the width.
+      size_t cut = rest.rfind(' ', w);
+      if (cut == std::string::npos || cut < rest.find_first_not_of(' ')) cut = w;
+      out.push_back(rest.substr(0, rest.find_last_not_of(' ', cut - 1) + 1));
+      rest.erase(0, rest.find_first_not_of(' ', cut));
+      --spare;
+    }
+    out.push_back(rest);
+  }
+  return out;
+}
+
 std::string aligned(const std::string& line, int width, int align) {
   // Text is cut to the width, then padded: 1 right, 2 left, anything else centred with the odd
   // blank on the right, e.g. "abc" in 8 gets 2 blanks before and 3 after.
@@ -261,6 +288,9 @@
   std::vector<std::string> head = FRMHEAD(t.header, &hw);
   std::vector<std::string> foot = FRMHEAD(t.footer, &fw);
   bool too_wide = false;
+  // A window given by the caller keeps the full number; a computed one is
+  // made for its rows and keeps no more than there are.
+  long kept = kKeptRows;
   // Any negative coordinate has the whole rectangle computed, discarding the others.
   if (r.top < 0 || r.left < 0 || r.bottom < 0 || r.right < 0) {
     std::vector<int> w = widths;
@@ -271,10 +301,19 @@
     // extra is at least 3 and grows so header and footer lines (plus 3) and the title (plus 2)
     // fit: widths {10} with a 20-wide header give extra 12.
     int extra = std::max({3, hw + 3 - sum, fw + 3 - sum, int(t.title.size()) + 2 - sum});
+    // Texts wider than the screen are wrapped, so their lines are counted at the width the window
+    // gets: 78 columns inside the frame leave 75 for a line.
+    int width = 0;
+    UST_WSP(w, 0, &width, nullptr, extra);
+    const int all = std::numeric_limits<int>::max();
+    const size_t lines = wrapped(head, width - 3, all).size() + wrapped(foot, width - 3, all).size();
+    // Only the columns decide whether the window is too narrow, not the texts.
+    UST_WSP(w, 0, nullptr, &too_wide, 3);
+    kept = std::clamp<long>(rows, 0, kKeptRows);
     // Data rows are capped at 1000 before adding header and footer lines; UST_WSP cuts them to the
     // screen.
-    long want = std::min<long>(rows, 1000) + long(head.size() + foot.size());
-    r = UST_WSP(w, int(want), nullptr, &too_wide, extra);
+    long want = std::min<long>(rows, 1000) + long(lines);
+    r = UST_WSP(w, int(want), nullptr, nullptr, extra);
   }
   BROWSEPROLOG(r, keep_width);
   con::Console& c = console();
@@ -284,6 +323,13 @@
   l.cols = r.right - r.left - 1;
   l.too_wide = too_wide;
   const int inner = std::max(1, l.cols - 3);
+  // Rows left for wrapping after the title, the search line, one heading row, the kept data rows
+  // and the texts as written; the header takes them first.  Without any the lines are cut.
+  int spare = l.rows - 3 - int(kept) - int(head.size() + foot.size());
+  const size_t head_given = head.size();
+  head = wrapped(head, inner, spare);
+  spare -= int(head.size() - head_given);
+  foot = wrapped(foot, inner, spare);
   // The title is always centred on row 0; `align` applies only to header and footer.
   c.write_at(0, 0, aligned(t.title, l.cols, 0));
   int row = 1;
@@ -303,7 +349,8 @@
   }
   // The widget ends above the footer and is at least one row high.
   l.area_bottom = std::max(l.area_top, l.search_row - int(foot.size()) - 1);
-  // ">>" near the right end of the search row tells that the columns did not all fit.
+  // ">>" near the right end of the search row tells that the columns did not all fit; long texts
+  // do not set it.
   if (too_wide) c.write_at(l.rows - 1, std::max(0, l.cols - 5), ">>");
   return l;
 }
